The start-up cases for an unreachable server and for a rejected session are about how the controller treats a failed request, yet each one creates a real SQLite database on disk just to have two cached chats to show. That is the slowest part of their setup and adds nothing to what they check. They should get the same two chats without touching the disk and keep all their checks. Start-up from such a cache should also be pinned by a case of its own. Cases that depend on the database itself should keep using it.

The unreachable-server case and the 401 case both call crear(cacheConDosChats()). That helper builds a SqliteLocalStore on a file in dir_, runs init to its end, then runs upsertChats to its end, and only then returns the store. SqliteLocalStore opens the file, creates its tables and commits its writes on a background worker, with each result coming back through the main loop. So before either case reaches loadFromBackend, it has paid for a new database, a worker and a committed write.

Neither case looks at any of that. The first makes fetchChats throw an ApiException without a status code and checks that "a" and "b" stay visible with no loadError. The second answers 401 to fetchMe and fetchChats, and checks sessionInvalid, the text in loadError and the closed socket. All they need from the cache is that loadChats gives two rows. The database is setup cost here, paid on each run of the suite, and it is the part worth removing.

The cheapest source of those rows is a store that answers loadChats from memory and leaves the rest to NoopLocalStore. That class is the natural base, because the file already includes its header and a controller built without a store gets one that keeps nothing, so start-up has to cope with it anyway. I prefer this to sharing one prepared database between cases. A shared file would save the table creation, but start-up writes the server's list back to the store, so one case could change what the next one reads, and the separate directory per fixture exists to prevent that.

The two sources must not drift apart. Today the rows are written inline in the upsertChats call, as chat("a", 200) and chat("b", 100). I move them into dosChats, which both the SQLite helper and the in-memory store use, so "a" is the newest in either. loadChats returns a fresh vector on each call, so nothing a controller does to its list can reach a later read.

Not every case can switch. ADisposedControllerTellsNothingOfTheCache starts the load, calls dispose on the next line and expects avisos to be 0. That works because the SQLite worker delivers its result on a later turn of the main loop, after dispose. The in-memory store has nothing to wait for, so the reading would probably end inside loadFromBackend, the callback would run before dispose, and avisos would be 1. This case keeps the database, and its comment should say why, or someone will later apply the same saving there and break it.

For the unreachable server, the present setup writes times 200 and 100 to disk, reads them back, and idsVisibles gives "a", "b" with loadError empty. With the in-memory store the same two maps come straight from dosChats, so the expected list is again "a", "b" and loadError is still empty. For the rejected session, both setups give the controller two cached chats before the 401 arrives, so the expected loadError, flags and closed socket do not change. I leave every expectation in both cases as it is.

The substitution deserves a test, because the 401 case does not check the visible rows: if the in-memory store gave none, that case could pass while no longer covering a cache with chats. The new case holds fetchChats back and checks that "a" and "b" are visible, that initialLoading is off, that chatsListos is still false and that "a" is the active chat. It then answers with "b" at 300 and "c" at 50 and expects "b", "c" with chatsListos true. That shows the rows come from the cache first and are then replaced by the server's list. It needs no file, so it does not give back what the other two cases save.

What remains to check is that NoopLocalStore lets loadChats be overridden; it is probably fine, since LocalStore declares it as a virtual operation that SqliteLocalStore overrides with the same signature. No production code changes, and the helper that builds the SQLite store keeps its name and its result.

@@ -19,6 +19,17 @@
   map.update(extra);
   return map;
 }
+
+// What a cache with chats holds, on disk or in memory: "a" is the newest.
+std::vector<Json> dosChats() { return {chat("a", 200), chat("b", 100)}; }
+
+// The same two chats without a database, for the cases that only need something cached to show.
+// Creating a SQLite file, its tables and its rows costs far more than such a case itself. It keeps
+// no writes, so a case that reads the cache back needs cacheConDosChats.
+class CacheEnMemoria : public NoopLocalStore {
+ public:
+  Task<std::vector<Json>> loadChats() override { co_return dosChats(); }
+};
 
 class CargaTest : public ControllerFixture {
  protected:
@@ -28,7 +39,7 @@
     // is built over the same store.
     auto store = std::make_shared<SqliteLocalStore>(dir_ / "zavilo_local.db");
     terminar(store->init());
-    terminar(store->upsertChats({chat("a", 200), chat("b", 100)}));
+    terminar(store->upsertChats(dosChats()));
     return store;
   }
 
@@ -78,11 +89,29 @@
   EXPECT_EQ(sockets_.uris[0], ApiConfig::wsUrl("token-de-prueba"));
 }
 
+// The cases below that take their chats from memory rest on this: the controller starts from them
+// as it does from the file, and the server's list replaces them in the same way.
+TEST_F(CargaTest, ACacheInMemoryShowsItsChatsUntilTheServerAnswers) {
+  repo_->retenidos = {"fetchChats"};
+  auto& c = crear(std::make_shared<CacheEnMemoria>());
+  auto carga = watch(c.loadFromBackend());
+  ASSERT_TRUE(pumpUntil([&] { return repo_->esperando("fetchChats").size() == 1; }));
+  EXPECT_EQ(idsVisibles(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(c.initialLoading);
+  EXPECT_FALSE(c.chatsListos());
+  EXPECT_EQ(c.activeChatId, "a");
+
+  repo_->esperando("fetchChats")[0]->responder(Json::array({chat("b", 300), chat("c", 50)}));
+  ASSERT_TRUE(pumpUntil([&] { return carga->done; }));
+  EXPECT_EQ(idsVisibles(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_TRUE(c.chatsListos());
+}
+
 TEST_F(CargaTest, AnUnreachableServerKeepsTheCachedChatsWithoutAnErrorAndStillOpensTheSocket) {
   // The exception carries no status code, which sets this failure apart from the 401 of a rejected
   // session.
   repo_->respuestas["fetchChats"] = []() -> Json { throw ApiException(std::nullopt, "Error de red"); };
-  auto& c = crear(cacheConDosChats());
+  auto& c = crear(std::make_shared<CacheEnMemoria>());
   terminar(c.loadFromBackend());
   EXPECT_EQ(idsVisibles(), (std::vector<std::string>{"a", "b"}));
   // The cached rows are something to show, so the failure stays silent. chatsListos turns true all
@@ -166,6 +195,8 @@
 
 // Disposing while the load is under way must still let its task finish, or the pump would give up
 // waiting; what it drops is the callback, although the cache has two chats to tell of.
+// This case needs the SQLite store: its worker answers on a later turn of the main loop, so dispose
+// comes before the reading ends. CacheEnMemoria has no such wait, and the callback could run first.
 TEST_F(CargaTest, ADisposedControllerTellsNothingOfTheCache) {
   auto& c = crear(cacheConDosChats());
   int avisos = 0;
@@ -182,7 +213,7 @@
 TEST_F(CargaTest, ARejectedSessionOpensNoSocket) {
   repo_->fallarSiempre("fetchMe", 401, "no autorizado");
   repo_->fallarSiempre("fetchChats", 401, "no autorizado");
-  auto& c = crear(cacheConDosChats());
+  auto& c = crear(std::make_shared<CacheEnMemoria>());
   terminar(c.loadFromBackend());
   EXPECT_TRUE(c.sessionInvalid);
   EXPECT_EQ(c.loadError, "La sesión no corresponde a este servidor");
